The day-loading benchmark prints one combined time for reading the masters' hours and the day's works into the layout. When that time grows, the output does not tell which of the two reads became slower. Print the median time of each read by itself as well, with its ratio to the plain query. The existing output lines and the pass/fail rule must stay as they are.

The `layout` measurement times one lambda that copies `main.Day`, calls `SetDate`, and then runs both `ReadDayHours` and `ReadDayWorks`. The result is a single line, "day query + layout", with a single ratio. The two calls are different work: the header comment says the hours and the works are read in one query each, and the works are also distributed by master and marked in cells. The plain query reads only the works, so the hours are a cost that the baseline does not have at all. A slower `layout` therefore leaves open whether the hours or the works are to blame.

I want the same measurement in three variants: both reads, the hours alone and the works alone. Copying the lambda twice would repeat the layout setup and the empty text callback, and the copies could drift apart. A local `readDay` with two flags keeps one body, so the variants differ only in which read they run. Subtracting one median from another would save a measurement, but a difference of medians is noisy and could even be negative, so I time each read directly.

Each single read still needs a fresh layout, so the copy and `SetDate` are counted in both new figures. That means the two do not add up exactly to `layout`, and a comment should say so. In the works-only variant the hours are never set. `SetDate` lets every master work the whole day until his hours are given, so the layout is still valid for marking. I expect marking to be independent of the hours, but that still has to be checked in the layout code.

I measure the combined variant first, so its figure is taken under the same conditions as now. The works-only variant runs last, so the last read before the code that follows is still `ReadDayWorks`. The cost is two more series: with 30 runs, 60 more reads of the day. The return statement keeps comparing only `loadDay / plain` with `Target`, so the new figures cannot fail the benchmark. The header comment should mention the separate reads and say that the exit code depends on the ratio of `LoadDay`, since several ratios are printed. The script that runs the benchmark probably only needs the exit code, but if it picks lines by the word "ratio", that needs a look.

As an illustration, take a plain query of 1.000 ms and a combined read of 2.400 ms. The present output gives 2.400 ms with ratio 2.40 and nothing more. If the hours alone take 1.500 ms and the works alone 1.000 ms, the new output keeps that line and adds two indented ones with ratios 1.50 and 1.00, which points at the hours. A timing benchmark has no fixed values to assert. What is worth checking is that the old lines keep their text and that the exit code still follows the `LoadDay` ratio alone.

@@ -3,8 +3,9 @@
 // the grid) for 100 masters with 8 works each on a day of 15-minute slots from 08:00 to 22:00
 // against one plain query that reads the same works. Every master has a week of
 // hours (a day off, a short day) and dated exceptions, a third of them on the measured day; the
-// database also holds the works of 60 other days. Prints the median times and their ratio;
-// exits with 1 when the ratio exceeds the target of 3.
+// database also holds the works of 60 other days. Prints the median times and their ratios to
+// the plain query, also for the reading of the hours and of the works alone; exits with 1 when
+// the ratio of LoadDay exceeds the target of 3.
 //   bench_dayload [RUNS] [--pg-host H --pg-port P --pg-user U]
 // On a SQLite file in a temporary folder, or with --pg-host in a database of its own on
 // that server (the password from PGPASSWORD). Run by bench/dayload.sh.
@@ -90,12 +91,22 @@
             ++rows;
         }
     });
-    const double layout = bench::MedianMs(runs, [&] {
-        TDayLayout day = main.Day;
-        day.SetDate(Day);
-        ReadDayHours(*dm.DB, day);
-        ReadDayWorks(*dm.qrMstrDay, day, Day, [](int, int, const QString&) {});
-    });
+    // The median time of reading the day into a fresh layout: the masters' hours, the works, or
+    // both. Every variant includes making the layout, so the two single reads together come to
+    // a little more than both in one.
+    const auto readDay = [&](bool withHours, bool withWorks) {
+        return bench::MedianMs(runs, [&] {
+            TDayLayout day = main.Day;
+            day.SetDate(Day);
+            if (withHours)
+                ReadDayHours(*dm.DB, day);
+            if (withWorks)
+                ReadDayWorks(*dm.qrMstrDay, day, Day, [](int, int, const QString&) {});
+        });
+    };
+    const double layout = readDay(true, true);
+    const double hours = readDay(true, false);
+    const double works = readDay(false, true);
     int offRows = 0;
     for (int r = TDayLayout::FixedRows; r < main.Day.RowCount(); ++r)
         offRows += !main.Day.RowHours(r).Works;
@@ -111,6 +122,8 @@
                 main.Day.ColCount(), offRows);
     std::printf("one plain query:               %8.3f ms\n", plain);
     std::printf("day query + layout:            %8.3f ms  ratio %.2f\n", layout, layout / plain);
+    std::printf("  the masters' hours alone:    %8.3f ms  ratio %.2f\n", hours, hours / plain);
+    std::printf("  the works alone:             %8.3f ms  ratio %.2f\n", works, works / plain);
     std::printf("LoadDay (with the grid texts): %8.3f ms  ratio %.2f (target <= %.1f)\n", loadDay,
                 loadDay / plain, Target);
     return loadDay / plain <= Target ? 0 : 1;
